The procedures workload only times a straight-line loop: each pass adds 1.25, counts and tests the loop condition. Nothing in it shows how the procedure executor handles branches, although procedures that choose between two actions on each pass are an ordinary use of it. Add a second loop whose passes alternate between the two arms of an IF ... ELSE ... ENDIF. It should run on zuda and on Lua, be reported as the steps "branches" and "branches (locals)", and follow the existing two steps, which keep their names and checks. Failure messages for a loop should say which one failed.

The present workload measures one shape of program. The procedure sets N# and S# to 0, then each pass adds 1.25 to S#, adds 1 to N# and evaluates the LOOP_UNTIL condition. The Lua text does the same with repeat and until. The only jump is the one back to the top of the loop, so the figure says nothing about what it costs to evaluate a condition in the middle of a pass and skip to another statement.

That gap matters because jumps are a large part of what an executor does apart from evaluating expressions. The procedure keywords include IF, ELSE and ENDIF, and a block end or a jump is resolved to a statement index at compile time. A regression in that path would leave both current steps unchanged. A loop that really branches makes the cost visible next to the straight-line figure.

The new loop has to take both arms, and preferably in an order that is trivial to reproduce on the other side. I use a third variable, T#, that starts at 0. When T# is at least 1, the pass adds 1.25 and sets T# back to 0; otherwise it adds 2.5 and sets T# to 1. The arms therefore take turns, starting with the ELSE arm. The two amounts differ on purpose, so the sum depends on which arm ran.

I could branch on the parity of the counter instead, but that needs a modulo or a rounding expression, and then the step would partly measure arithmetic that the two languages may define differently. Comparing N# with half of n would avoid T#, but it would take one arm for the whole first half and the other for the rest. Alternating with a flag needs only assignment, addition and >=, which the present procedure already uses.

Take n = 10. The present loop ends with a sum of 12.50 and 10 passes, so its check is 1250 + 10 = 1260, and it stays 1260. The branching loop adds 2.5 five times and 1.25 five times, which is 18.75, so its check is 1875 + 10 = 1885. An executor that always took the IF arm would give 1260 there, and one that always took the ELSE arm would give 2510, so either fault differs from Lua's result.

An odd n also pins down the order of the arms. With n = 3 the passes add 2.5, 1.25 and 2.5, giving 6.25 and a check of 628. Starting with the other arm would give 5.00 and a check of 503. For an even n the order cancels out, which is acceptable, because a side that evaluates T# wrongly enough to start in the wrong arm would hardly alternate properly afterwards.

The two loops differ only in the statements that add to the sum, so I describe each loop once in a small table: its two step names, its procedure file, and those statements in each language. Both text builders take an entry and insert its statements between the shared start and the shared count and condition. Writing two more builder functions would repeat the whole scaffold twice and let the zuda and Lua texts drift apart. With the table, the two versions of a pass sit next to each other, where a reader can compare them.

T# needs a starting value, and in the Lua locals form it also needs a declaration, so the shared start now sets T to 0 for both loops. The straight-line loop gains that one assignment per run, ahead of the loop and not inside it. Against 1 000 000 passes, or 100 000 in the quick mode, its weight is negligible, and the sum and the pass count that form the check do not depend on it.

On the zuda side both files are written before the run-time starts, and then each loop runs in table order. RunProcedure compiles and unloads the file itself, and each procedure resets its variables at the start, so the second run does not inherit a sum from the first. If the first loop fails, the second is skipped, while UnloadAllProcedures still runs. As before, zuda runs a loop once and gives its time to both steps of the pair, because its variables have no local form to compare.

The Lua function already iterates over globals and locals, and every run gets a fresh state. I keep that body as a helper that handles one loop, and the public function calls it for each entry. The order is then loop, loop (locals), branches, branches (locals) on both sides. The parent compares the two sides step by step, so the orders have to agree whether it pairs steps by name or by position. A SideResult holds up to 8 steps, and four are used, with names that fit the 24-byte field.

With two procedures, a bare code after "the procedure:" would not tell which one broke. The zuda messages now include the file name, and the Lua message uses the step name, so the global form of the first loop still reads "the loop:" followed by Lua's text. The sums stay in range too: at 1 000 000 passes the branching sum is 187 500 000 hundredths, well within the int32_t that EvaluateNumber fills.

One assumption still has to be checked by running the workload: that IF takes the rest of its line as the condition, as LOOP_UNTIL does. The keyword set makes that very probable, and a wrong reading would show up as an error or a differing check, not as a wrong figure. A quick run that ends with all four steps agreeing is the test I want, ideally with an odd n as well. The workload also takes noticeably longer in total, since a branching pass runs at least five statements where the straight one runs three.

@@ -4,6 +4,10 @@
 // global variables, as zuda's variables are, and step "loop (locals)" over Lua's local
 // variables, the fastest form of the loop in Lua. zuda runs once and gives its time to both
 // steps. Each pass is three statements: the sum, the count and the loop condition.
+//
+// A second loop, run and timed the same way (steps "branches" and "branches (locals)"), adds
+// its number in an arm of IF ... ELSE ... ENDIF. The arms take turns: 2.5 in the ELSE arm
+// first, then 1.25 in the IF arm.
 //
 // The check is the sum in hundredths plus the pass count.
 #include <cmath>
@@ -28,40 +32,58 @@
 namespace zuda::bench {
 namespace {
 
-std::string zudaProcedure(uint32_t n) {
-  return "; sums 1.25 on every pass\r\n"
+// A loop of the workload. Both sides run the loops in the order of kLoopForms.
+struct LoopForm {
+  const char* step;         // the step over global variables
+  const char* locals_step;  // the step over Lua's local variables
+  const char* file;         // the procedure file, in the folder bench of the device root
+  const char* zuda_sum;     // the statements of a pass that add to the sum, in the procedure
+  const char* lua_sum;      // the same statements in Lua
+};
+
+constexpr LoopForm kLoopForms[] = {
+    {"loop", "loop (locals)", "SUMLOOP.PRC", "S#=S#+1.25\r\n", "  S=S+1.25\n"},
+    {"branches", "branches (locals)", "BRANCHES.PRC",
+     "IF T#>=1\r\nS#=S#+1.25\r\nT#=0\r\n"
+     "ELSE\r\nS#=S#+2.5\r\nT#=1\r\nENDIF\r\n",
+     "  if T>=1 then S=S+1.25 T=0\n"
+     "  else S=S+2.5 T=1 end\n"},
+};
+
+std::string zudaProcedure(const LoopForm& form, uint32_t n) {
+  return "; sums a number on every pass\r\n"
          "N#=0\r\n"
          "S#=0\r\n"
-         "DO\r\n"
-         "S#=S#+1.25\r\n"
+         "T#=0\r\n"
+         "DO\r\n" + std::string(form.zuda_sum) +
          "N#=N#+1\r\n"
          "LOOP_UNTIL N#>=" + std::to_string(n) + "\r\n";
 }
 
 // The loop over globals, or over locals that the chunk returns at its end.
-std::string luaProcedure(uint32_t n, bool locals) {
+std::string luaProcedure(const LoopForm& form, uint32_t n, bool locals) {
   const char* declare = locals ? "local " : "";
-  return std::string(declare) + "N=0\n" + declare + "S=0\n" +
-         "repeat\n"
-         "  S=S+1.25\n"
+  return std::string(declare) + "N=0\n" + declare + "S=0\n" + declare + "T=0\n" +
+         "repeat\n" + form.lua_sum +
          "  N=N+1\n"
          "until N>=" + std::to_string(n) + "\n" + (locals ? "return S, N\n" : "");
 }
 
-bool zudaRun(uint32_t n, SideResult* result) {
+bool zudaRun(const LoopForm& form, uint32_t n, SideResult* result) {
+  const StrVal file = StrFromC(form.file);
   const Clock::time_point start = Clock::now();
-  const ErrCode e = RunProcedure(kEmptyText, Lit("SUMLOOP.PRC"), 0);
+  const ErrCode e = RunProcedure(kEmptyText, file, 0);
   const double seconds = Since(start);
-  if (e != 0) return Fail(result, "the procedure: %u", e);
+  if (e != 0) return Fail(result, "the procedure %s: %u", form.file, e);
   int32_t sum = 0;
   int32_t passes = 0;
   if (EvaluateNumber(Lit("S#"), &sum) != 0 || EvaluateNumber(Lit("N#"), &passes) != 0) {
-    return Fail(result, "S# or N# unreadable");
+    return Fail(result, "S# or N# unreadable after %s", form.file);
   }
   // N# is a scaled number: passes in hundredths.
   const uint64_t check = static_cast<uint64_t>(sum) + static_cast<uint64_t>(passes / 100);
-  AddStep(result, "loop", n, seconds, check);
-  AddStep(result, "loop (locals)", n, seconds, check);
+  AddStep(result, form.step, n, seconds, check);
+  AddStep(result, form.locals_step, n, seconds, check);
   return true;
 }
 
@@ -70,14 +92,17 @@
 bool ZudaProcedure(uint32_t n, Durability, SideResult* result) {
   const std::string root = MakeFolder("procs");
   if (root.empty()) return Fail(result, "no temporary folder");
-  WriteRootFile(root, "bench/SUMLOOP.PRC", zudaProcedure(n));
+  for (const LoopForm& form : kLoopForms) {
+    WriteRootFile(root, std::string("bench/") + form.file, zudaProcedure(form, n));
+  }
   bool started = false;
   const bool ok = WithRuntime(
       root, kRecordTable | kEvaluator | kBrackets,
       [&] {
         (void)WriteLanguageParameters();
         (void)EnvWrite(env::kRuntime, env::kDocPath, Lit("\\bench"));
-        const bool ran = zudaRun(n, result);
+        bool ran = true;
+        for (const LoopForm& form : kLoopForms) ran = ran && zudaRun(form, n, result);
         UnloadAllProcedures();
         return ran;
       },
@@ -87,17 +112,21 @@
   return ok;
 }
 
-bool LuaProcedure(uint32_t n, Durability, SideResult* result) {
+namespace {
+
+// Runs a loop in Lua over globals, then over locals, each in a state of its own: two steps.
+bool luaRun(const LoopForm& form, uint32_t n, SideResult* result) {
   for (const bool locals : {false, true}) {
+    const char* step = locals ? form.locals_step : form.step;
     lua_State* lua = luaL_newstate();
     if (lua == nullptr) return Fail(result, "no Lua state");
     luaL_openlibs(lua);
-    const std::string text = luaProcedure(n, locals);
+    const std::string text = luaProcedure(form, n, locals);
     const Clock::time_point start = Clock::now();
     const int rc = luaL_dostring(lua, text.c_str());
     const double seconds = Since(start);
     if (rc != LUA_OK) {
-      Fail(result, "the loop: %s", lua_tostring(lua, -1));
+      Fail(result, "the %s: %s", step, lua_tostring(lua, -1));
       lua_close(lua);
       return false;
     }
@@ -109,7 +138,16 @@
     const uint64_t check = static_cast<uint64_t>(std::llround(lua_tonumber(lua, -2) * 100.0)) +
                            static_cast<uint64_t>(lua_tointeger(lua, -1));
     lua_close(lua);
-    AddStep(result, locals ? "loop (locals)" : "loop", n, seconds, check);
+    AddStep(result, step, n, seconds, check);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool LuaProcedure(uint32_t n, Durability, SideResult* result) {
+  for (const LoopForm& form : kLoopForms) {
+    if (!luaRun(form, n, result)) return false;
   }
   return true;
 }
